Several scene tests would still pass if the behaviour they are named for broke. The fade test looks only at the last event. The timer test never shows that a timer would have fired in that time. The tests around a removed incoming scene and a goto made during a fade leave out events, starting conditions and the waiting goto's own fade. The rebuild test indexes the event log without knowing that it is long enough. We want these tests to fail with a readable difference when scene events, removals, fades or timers go wrong, with engine behaviour unchanged.

The weakness here is in the tests' own logic, not in the engine. Some of them check a result that is also reached when the behaviour under test is missing, and one of them can read memory that does not belong to it. A test like that gives false confidence, so I treat it as a bug.

The plainest case is the visit after a removal. The test evaluates log[1] and expects "a create". If a regression leaves the log holding just "a destroy", index 1 is past the end of the vector, which is undefined behaviour and may crash the run instead of reporting a failure. The check also ignores what follows the creation. Comparing the whole vector solves both problems: gtest prints the two logs, and the expected sequence is "a destroy", "a create", "b hide will", "a show will", "b hide did", "a show did".

The fade test ends with a check that log.back() is "b show did". Suppose the engine forgets to tell the outgoing scene that it is hidden. The log is then "b create", "a hide will", "b show will", "b show did", and the present check accepts it. With a comparison of the whole log, the missing "a hide did" is a failure. I also want the log compared at 399 ms, when it should still hold just the three events from the start. Otherwise a "did" event that fires at the middle of the fade goes unnoticed, because the final order could still look right.

Skipped removals have a similar gap. The test checks the current name and the system log, yet "b" is described as registered and never built, and nothing confirms that it stays so. A removal that first built the scene in order to destroy it would pass. Clearing the log beforehand and expecting it to stay empty covers stray events. For the construction count I use built.count("b") rather than built["b"], since operator[] would insert an entry just by asking.

A goto made during a fade is checked by names alone: "a" is current before the advance, and afterwards "c" is current with "b" as the previous scene. An engine that builds "c" at once, or leaves "b" without its "show did", would satisfy that. The log should hold just the fade's first three events before time moves. After the advance it should hold ten, with both "did" events of the first change ahead of "c create". I keep the single advance of 200 ms, because crossing the entire fade in one step is itself worth exercising.

That test also has its waiting goto use no effect, so a queue that remembered the name but dropped the effect and its duration would pass. The scene manager stores all three for a waiting request, so this deserves its own case. With a 200 ms fade to "b" and a waiting 400 ms fade to "c", the state at 200 ms should be "b" current, a change under way and input blocked. At 599 ms the change should still be running, and at 600 ms "c" should be current. If the effect were lost, "c" would already be current at 200 ms and the first of those checks would fail.

In the test that removes the incoming scene mid-fade, the 400 ms fade to "b" is dropped at 100 ms, so its original end lies 300 ms after the removal. The following change to "c" finishes 200 ms after the removal, and the test stops there. A leftover completion could therefore still be pending when the test declares success. Going on for another 200 ms passes that moment. I then expect "c" to be current still, no change to be running, and no "b show did" anywhere in the log.

I deliberately do not compare that whole log. The change to "c" starts from an unusual state, after its predecessor's fade was dropped, and which events "a" receives there is a separate question that I would not settle in passing. The one event that a surviving end of the dropped fade would give "b" is its "show did", so I look for precisely that.

The test that shows "a" again after a dropped fade ends by expecting an alpha of 1. Its comment says that "a" was already partly transparent at 100 ms, but nothing checks it. If the fade never changed the alpha, the final check would hold without anything having been restored. Expecting a value strictly between 0 and 1 before the removal turns the comment into a verified starting condition. I leave the exact value out, because the easing is not what this test is about.

The timer test expects fired to be 0 after a total of 1100 ms. A timer service that never fired anything would also give 0. What it needs is a control: a second timer with the same 500 ms delay, started at the same time but owned by "b", which is not removed. Under the present lines a dead timer service passes. With the control its counter would be 0 instead of 1, and the test would fail. The first counter keeps its meaning, and the two together show that the owner's removal is what makes the difference.

I considered a shared helper that compares log tails, or one that returns the last entry safely. It would hide the sequences that make these tests readable, and the file already compares complete logs through its Log alias. Staying with that form needs no new include and no change to the recording scene or the fixture.

The expected orders follow the sequence of a plain change, where each phase reaches the outgoing scene first, and the statement in the fade test that both "did" events wait for the end. What remains is to run the suite, because the complete sequences are stricter than the single entries checked today. The engine itself should need no change for any of this.

@@ -121,14 +121,22 @@
     scenes().gotoScene("a");
     EXPECT_EQ(built["a"], 2);
     EXPECT_NE(scenes().find("a")->viewPtr(), oldView);
-    // Index 0 still holds "a destroy", as the log was not cleared after the removal.
-    EXPECT_EQ(log[1], "a create");
+    // The log was not cleared after the removal, so it starts with "a destroy". All of it is
+    // compared: the new "a" gets every event of a first visit, and a log that is too short shows
+    // up as a difference instead of being read past its end.
+    EXPECT_EQ(log, (Log{"a destroy", "a create", "b hide will", "a show will", "b hide did",
+                        "a show did"}));
 }
 
 TEST_F(Scenes, RemovingAMissingSceneIsSkipped) {
     scenes().gotoScene("a");
+    log.clear();
     scenes().removeScene("nobody");
     scenes().removeScene("b");  // registered, never built
+    // No scene hears of a skipped removal, and "b" is not built just to be destroyed. count() is
+    // used because built["b"] would add an entry.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(built.count("b"), 0u);
     EXPECT_EQ(scenes().currentName(), "a");
     // Neither removal counts as an error, whereas a goto to an unregistered name logs a line.
     EXPECT_TRUE(system.logLines.empty());
@@ -174,11 +182,14 @@
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(scenes().changing());
     EXPECT_EQ(scenes().currentName(), "a");
+    // Crossing the middle of the fade has not let either "did" event through.
+    EXPECT_EQ(log, (Log{"b create", "a hide will", "b show will"}));
 
     engine.advanceBy(1);
     EXPECT_FALSE(scenes().changing());
     EXPECT_EQ(scenes().currentName(), "b");
-    EXPECT_EQ(log.back(), "b show did");
+    // The end of the fade brings both, once each and the outgoing scene's first.
+    EXPECT_EQ(log, (Log{"b create", "a hide will", "b show will", "a hide did", "b show did"}));
     EXPECT_EQ(scenes().find("b")->view().alpha, 1);
     tap(160, 240);
     // A single tap counts twice, because the listener is called for Began and again for Ended.
@@ -187,12 +198,40 @@
 
 TEST_F(Scenes, AGoToDuringAFadeRunsAfterIt) {
     scenes().gotoScene("a");
+    log.clear();
     scenes().gotoScene("b", SceneEffect::Fade, 200);
     scenes().gotoScene("c");
     EXPECT_EQ(scenes().currentName(), "a");
+    // The waiting goto has done nothing yet: the log holds only the start of the fade, and "c" is
+    // not built.
+    EXPECT_EQ(log, (Log{"b create", "a hide will", "b show will"}));
+    EXPECT_EQ(built.count("c"), 0u);
     // The end of the fade makes "b" current, and the waiting goto then leaves it for "c" within
     // the same advance, which is why "b" is the previous scene.
     engine.advanceBy(200);
+    EXPECT_EQ(scenes().currentName(), "c");
+    EXPECT_EQ(scenes().previousName(), "b");
+    // The first change is completed, "did" events included, before the second one starts.
+    EXPECT_EQ(log, (Log{"b create", "a hide will", "b show will", "a hide did", "b show did",
+                        "c create", "b hide will", "c show will", "b hide did", "c show did"}));
+}
+
+TEST_F(Scenes, AGoToDuringAFadeKeepsItsOwnFade) {
+    scenes().gotoScene("a");
+    scenes().gotoScene("b", SceneEffect::Fade, 200);
+    scenes().gotoScene("c", SceneEffect::Fade, 400);
+    engine.advanceBy(200);
+    // The first fade is over and the waiting one begins here, so the change goes on.
+    EXPECT_EQ(scenes().currentName(), "b");
+    EXPECT_TRUE(scenes().changing());
+    EXPECT_TRUE(engine.stage().inputBlocked);
+    // It takes its own 400 ms, not the 200 of the fade it waited for.
+    engine.advanceBy(200);
+    engine.advanceBy(199);
+    EXPECT_TRUE(scenes().changing());
+    EXPECT_EQ(scenes().currentName(), "b");
+    engine.advanceBy(1);
+    EXPECT_FALSE(engine.stage().inputBlocked);
     EXPECT_EQ(scenes().currentName(), "c");
     EXPECT_EQ(scenes().previousName(), "b");
 }
@@ -216,15 +255,26 @@
     engine.advanceBy(1);
     EXPECT_FALSE(scenes().changing());
     EXPECT_EQ(scenes().currentName(), "c");
+
+    // The dropped fade was due to end 300 ms after the removal, and only 200 have passed. Going
+    // beyond that moment shows that its end never comes: "c" stays, and "b" is not shown.
+    engine.advanceBy(200);
+    EXPECT_FALSE(scenes().changing());
+    EXPECT_EQ(scenes().currentName(), "c");
+    for (const std::string& entry : log) EXPECT_NE(entry, "b show did");
 }
 
 TEST_F(Scenes, TheLeftSceneCanBeShownAgainAfterItsSuccessorWasRemovedMidFade) {
     scenes().gotoScene("a");
     scenes().gotoScene("b", SceneEffect::Fade, 400);
     engine.advanceBy(100);
+    // "a" is partly transparent by now. If it were not, the alpha of 1 expected at the end would
+    // not show that anything was restored.
+    EXPECT_LT(scenes().find("a")->view().alpha, 1);
+    EXPECT_GT(scenes().find("a")->view().alpha, 0);
     scenes().removeScene("b");
-    // Long enough for anything left of the dropped fade to run out. At 100 ms "a" was already
-    // partly transparent, so showing it again has to restore its alpha to 1.
+    // Long enough for anything left of the dropped fade to run out. Showing "a" again then has to
+    // restore its alpha to 1.
     engine.advanceBy(1000);
     scenes().gotoScene("a");
     EXPECT_EQ(scenes().currentName(), "a");
@@ -350,12 +400,17 @@
     int fired = 0;
     engine.after(scenes().find("a")->lifetime(), 500, [&] { ++fired; });
     scenes().gotoScene("b");
+    // The control: due at the same moment, but owned by a scene that stays. It shows that a timer
+    // does fire in the time given here, so the silence of the other one is due to the removal.
+    int keptFired = 0;
+    engine.after(scenes().find("b")->lifetime(), 500, [&] { ++keptFired; });
     engine.advanceBy(100);
-    // Removed at 100 ms with 400 ms of the timer left; the next advance goes well past its due
-    // time.
+    // Removed at 100 ms with 400 ms of its timer left; the next advance goes well past the moment
+    // at which both timers are due.
     scenes().removeScene("a");
     engine.advanceBy(1000);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(keptFired, 1);
 }
 
 }  // namespace
